The float buffers that the converter tests build are always exactly full, so a conversion that read a buffer's whole capacity instead of its frame length would go unnoticed with them. Partly filled buffers should be tested too, for copied, resampled and averaged input, because stale samples must not reach the output.

`channelsBuffer` passes `channels[0].size()` to `PcmBuffer::make` as the capacity and then sets the same number as the frame length. In every buffer it returns the two values are therefore equal, and code that confused `frameCapacity()` with `frameLength()` would give the same result. The empty buffer with a capacity of 10 does separate them, but an early return for zero frames would satisfy that check without showing anything about a buffer that is half used. `PcmBuffer` has a fixed capacity and a current length, so a caller that reuses one large buffer for a short last block is an ordinary case.

I give the helper a `spareFrames` parameter with a default of 0, so existing calls keep the capacity they get today. The spare frames are filled with 1.0 on purpose. Fresh storage is probably zeroed, and a few zeros leaking into the output are easier to miss than a loud constant. A second helper would repeat the plane copying, and building the buffers by hand in the test would repeat it once for each format. The helper's comment also has to change, because the first channel alone no longer sets the capacity.

The test converts the same samples with and without 500 spare frames and compares the results exactly. It uses 16 kHz mono, 44.1 kHz stereo and 48 kHz with six channels, because the converter's interface treats the target format, one or two channels, and more than two channels differently. Exact comparison is right here, since both buffers hold the same valid frames and the converter should start each buffer afresh. A check that the reference is not empty keeps two empty results from passing as equal.

Take the 0.1 second tone at 16 kHz, which is 1600 samples. Today the helper can only make a buffer with capacity 1600 and length 1600. With 500 spare frames the capacity is 2100 and the length stays 1600. A conversion that went by capacity would return 2100 samples for the mono case instead of 1600, and about 700 instead of 533 for six channels at 48 kHz, so the comparison would fail.

@@ -169,12 +169,14 @@
 }
 
 // Builds a float buffer with one plane for each channel. It needs at least one channel, and all
-// must be as long as the first, because the first sets the capacity of every plane.
-PcmBuffer channelsBuffer(double rate, const std::vector<std::vector<float>>& channels) {
+// must be as long as the first, because the first sets the frame length. Each plane has room for
+// `spareFrames` more frames, which are filled with 1.0 and lie past the frame length.
+PcmBuffer channelsBuffer(double rate, const std::vector<std::vector<float>>& channels, std::uint32_t spareFrames = 0) {
   auto buffer = PcmBuffer::make({rate, static_cast<std::uint32_t>(channels.size()), SampleFormat::float32, false},
-                                static_cast<std::uint32_t>(channels[0].size()));
+                                static_cast<std::uint32_t>(channels[0].size()) + spareFrames);
   auto planes = buffer->floatChannelData();
   for (std::size_t c = 0; c < channels.size(); ++c) std::copy(channels[c].begin(), channels[c].end(), planes[c]);
+  for (float* plane : planes) std::fill_n(plane + channels[0].size(), spareFrames, 1.0f);
   // make only reserves room. Until the frame length is set, the buffer counts as empty and would
   // convert to nothing.
   buffer->setFrameLength(static_cast<std::uint32_t>(channels[0].size()));
@@ -267,6 +269,22 @@
   EXPECT_EQ(converter.resampleBuffer(channelsBuffer(16000, {target})), target);
   auto empty = PcmBuffer::make(converter.targetFormat(), 10);
   EXPECT_TRUE(converter.resampleBuffer(*empty).empty());
+}
+
+TEST(AudioConverter, FramesPastTheFrameLengthAreIgnored) {
+  AudioConverter converter;
+  const auto t = testsupport::tone(440, 0.1, 16000);
+  // Copied as it is, sent through the resampler, and averaged with linear interpolation.
+  struct Case {
+    double rate;
+    std::size_t channels;
+  } cases[] = {{16000, 1}, {44100, 2}, {48000, 6}};
+  for (const auto& c : cases) {
+    const std::vector<std::vector<float>> input(c.channels, t);
+    const auto expected = converter.resampleBuffer(channelsBuffer(c.rate, input));
+    EXPECT_FALSE(expected.empty()) << c.rate;
+    EXPECT_EQ(converter.resampleBuffer(channelsBuffer(c.rate, input, 500)), expected) << c.rate;
+  }
 }
 
 TEST(AudioConverter, OneConverterServesBuffersFromSeveralThreads) {
